The rows for the scalar kernels do not state exact extents for every buffer. Many scalar rows ask for 16-byte aligned outputs, although tofkern.h says scalar functions accept any alignment. An aligned buffer whose length is no multiple of 16 keeps a few accessible bytes after its end. A scalar kernel that runs one element past its count can therefore go unnoticed by the touch test. Scalar rows should ask for no alignment, so that their buffers end exactly at the contract. The simd rows must keep the alignment they need today, and sizes, fills and calls must stay as they are.

The weakness is in how `aligned` is used. It records a 16-byte requirement on a `Buffer`, and the makers shared by a scalar and a simd form wrap their outputs in it whatever `simd` is. The comment in the tarn 1.1 16-bit row even says that the outputs are marked as aligned for both forms. Only the simd forms write with non-temporal stores, which need such a start. tofkern.h is clear that scalar functions touch exactly `count` elements and accept any alignment.

An unneeded alignment would be harmless if it cost nothing, but it does. The declaration of `Buffer` says that a length that is no multiple of the alignment leaves the few bytes up to the next multiple accessible after the buffer. A guarded buffer works by ending right before an inaccessible page, so the slack is exactly where a one-element overrun lands. The row claims an exact extent, and the alignment quietly widens it.

Take `tofkern_add_phase_offset` with n = 5. In the scalar form `reach(n, b)` is 5, so the output is 10 bytes, but `align` is 16. That leaves 6 bytes accessible, which is room for three more int16_t. A scalar loop that ran to n + 1 would touch bytes 10 and 11 without a fault. With the alignment tied to `simd`, `align` stays at its default of 1 for this row, the buffer can end at byte 10, and the same loop faults on its sixth element.

The float outputs have the same problem. For `tofkern_depth_float_to_uv_float_scalar` with 9 pixels the output is 18 floats, or 72 bytes, and the next multiple of 16 is 80. The 8 spare bytes hold one whole UV pair, so a call that processes one pixel too many could write its result there. Once the scalar row asks for no alignment, those 8 bytes are no longer part of what the row allows.

The simd rows with whole-block outputs never had this slack. Eight int16_t are 16 bytes, and the UV output of a block of 4 pixels is 32 bytes, so their lengths are already multiples of 16. The looseness therefore sits mostly in the scalar rows, which are the ones whose contract is the strictest.

The planar vertex rows are the exception on the simd side. Both forms get exactly 3 * n elements there, so for n = 5 the int16 output is 30 bytes and an aligned start leaves 2 bytes after it. The simd form really needs the alignment, so I cannot remove that slack by changing a flag, and I leave that form as it is. The scalar form of the same operation has no such need and gets the tight end.

I give `aligned` a second parameter that says whether the alignment is needed, and each shared maker passes its own `simd`. The makers already receive that flag to pick their function, so no new information has to travel. The buffer sizes, the fills, the order in the list and the calls are untouched. Only the `align` field of scalar rows changes.

The obvious alternative is to reset `align` in one place for every scalar row when the invocation is built. It would be shorter, but a maker would then say `aligned` while the row means something else, and a reader would have to know about the hidden correction. The UV rows also choose their block from `simd` by themselves, so they probably do not pass through the same helper as the twins and would need separate treatment anyway. Stating the condition beside the buffer keeps the row readable as a contract.

I also considered giving the new parameter a default of true, which would leave the two uses that are already right untouched. I prefer to have no default. The mistake came from writing `aligned(out<...>(...))` in a shared maker without thinking about the scalar form, and a default would let the next twin repeat it. Without one, the compiler makes the author answer the question.

That choice brings two further uses along, neither of which changes its result. `four_planes` already has a condition, `align_even_planes && k % 2 == 0`, and it can go straight in as the argument. Planes 0 and 2 are aligned when the flag is set, and planes 1 and 3 keep the default. `tofkern_i8cp_to_phase_and_confidence_simd` has a simd form only, so its three buffers pass true.

Several comments become false or misleading and have to follow. The tarn 1.1 row can no longer say that both forms get aligned outputs. The gradient, phase offset, int16 vertex and planar int16 comments speak of an output that needs alignment without saying for which form. The comment on the helper should explain the cost of an alignment, because that cost is the reason for the parameter, and nothing at the call sites makes it obvious.

The risk to existing tests is small. The scalar functions are documented to accept any start, and every length stays a whole number of elements, so a buffer that ends at a page boundary still starts at a multiple of its element size. The inputs in these rows already use the default alignment in the same calls, so scalar forms probably meet such starts today. The golden digests depend on the fills, the sizes and the calls, and none of those move.

If a scalar kernel does run past its count today, its touch test will now fault where it passed before. That would be a true finding about the kernel, and the row should not be loosened again to hide it. The header promises exactly `count` elements, so I expect no such case, but the full touch run still has to confirm it.

The existing touch tests are the right place to pin this down, since they run every row with guarded buffers. What matters is that a scalar row at a size such as 5 or 9 reports `align` 1 for its outputs, while its simd twin reports 16. A quick check by hand is to make one scalar loop go one element too far, for instance in `tofkern_phase_to_depth_float_scalar` with n = 9. Its 36 bytes of depths used to leave 12 bytes of room, and now the tenth float should fault.

@@ -104,10 +104,15 @@
 // The length must agree with the 11-float record in fill_buffer. A longer buffer would keep
 // undefined bytes after the record, and a shorter one gets only its start.
 Buffer camera_in() { return {11 * sizeof(float), false, Fill::Camera}; }
-// Works on a copy and returns it, so the result has to be used: calling aligned(b) alone changes
-// nothing. It records a 16-byte requirement and leaves the size and the fill as they were.
-Buffer aligned(Buffer b) {
-  b.align = 16;
+// Works on a copy and returns it, so the result has to be used: calling aligned(b, true) alone
+// changes nothing. It records a 16-byte requirement if one is needed and leaves the size and the
+// fill as they were.
+// An alignment has a price: a length that is no multiple of 16 leaves bytes accessible after the
+// buffer, 6 of them for 5 int16_t, and a call that runs past its count there does not fault. The
+// scalar forms accept any alignment, so rows shared by both forms pass their simd flag. The
+// parameter has no default, so that a new row cannot forget the question.
+Buffer aligned(Buffer b, bool needed) {
+  if (needed) b.align = 16;
   return b;
 }
 
@@ -201,7 +206,7 @@
   std::vector<Buffer> b;
   // With align_even_planes set, k % 2 == 0 asks for 16-byte alignment on planes 0 and 2 only;
   // planes 1 and 3 keep the default.
-  for (int k = 0; k < 4; ++k) b.push_back(align_even_planes && k % 2 == 0 ? aligned(in<T>(plane)) : in<T>(plane));
+  for (int k = 0; k < 4; ++k) b.push_back(aligned(in<T>(plane), align_even_planes && k % 2 == 0));
   b.push_back(out<int16_t>(pixels));
   b.push_back(out<int16_t>(pixels));
   return b;
@@ -211,8 +216,9 @@
   twins(rows, "tofkern_quads_to_i_and_q", 8, [](uint64_t n, size_t b, bool simd) {
     // The four planes lie in one buffer, so only the last is padded. For n = 5 the simd form is
     // given 23 input words and 8 elements in each output, the scalar form 20 and 5.
-    return Invocation{{in<uint16_t>(planes_reach(n, 4, b)), aligned(out<int16_t>(reach(n, b))),
-                       aligned(out<int16_t>(reach(n, b)))},
+    // Only the simd form needs aligned outputs; those of the scalar form end exactly at n.
+    return Invocation{{in<uint16_t>(planes_reach(n, 4, b)), aligned(out<int16_t>(reach(n, b)), simd),
+                       aligned(out<int16_t>(reach(n, b)), simd)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_quads_to_i_and_q_simd : tofkern_quads_to_i_and_q_scalar)(P<uint16_t>(p, 0),
                                                                                                  P<int16_t>(p, 1),
@@ -245,9 +251,9 @@
     // the four for the simd form. Passing simd as the last argument asks for aligned even planes
     // in that form only.
     std::vector<Buffer> bufs = four_planes<uint16_t>(reach(n, b), reach(n, b), simd);
-    // The outputs, unlike the planes, are marked as aligned for both forms.
-    bufs[4] = aligned(bufs[4]);
-    bufs[5] = aligned(bufs[5]);
+    // The simd form needs both outputs aligned as well; the scalar form needs no alignment at all.
+    bufs[4] = aligned(bufs[4], simd);
+    bufs[5] = aligned(bufs[5], simd);
     return Invocation{
         bufs, [n, simd](void* const* p) {
           // The decoder takes an array of plane pointers. Building it inside the call gives each
@@ -407,7 +413,7 @@
     // One extent serves all four buffers: for n = 9 it is 16 elements in the simd form and 9 in
     // the scalar form.
     const size_t e = reach(n, b);
-    return Invocation{{in<int16_t>(e), in<int16_t>(e), aligned(out<int16_t>(e)), aligned(out<int16_t>(e))},
+    return Invocation{{in<int16_t>(e), in<int16_t>(e), aligned(out<int16_t>(e), simd), aligned(out<int16_t>(e), simd)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_i_and_q_to_phase_and_confidence_simd
                               : tofkern_i_and_q_to_phase_and_confidence_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
@@ -445,8 +451,8 @@
   rows.push_back(per_pixel("tofkern_i8cp_to_phase_and_confidence_simd", 8, true, [](uint64_t n, size_t b, bool) {
     // Two words a pixel in whole blocks: n = 9 gives 32 input words and 16 elements in each
     // output.
-    return Invocation{{aligned(in<uint16_t>(2 * reach(n, b))), aligned(out<int16_t>(reach(n, b))),
-                       aligned(out<int16_t>(reach(n, b)))},
+    return Invocation{{aligned(in<uint16_t>(2 * reach(n, b)), true), aligned(out<int16_t>(reach(n, b)), true),
+                       aligned(out<int16_t>(reach(n, b)), true)},
                       [n](void* const* p) {
                         tofkern_i8cp_to_phase_and_confidence_simd(P<uint16_t>(p, 0), P<int16_t>(p, 1), P<int16_t>(p, 2),
                                                                   100, n);
@@ -462,9 +468,9 @@
 
 void add_correction_rows(Rows& rows) {
   twins(rows, "tofkern_add_phase_offset", 8, [](uint64_t n, size_t b, bool simd) {
-    // Input and output are separate buffers, both in whole blocks for the simd form; only the
-    // output has to be aligned. The offset is a fixed negative number, the same for both forms.
-    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)))}, [n, simd](void* const* p) {
+    // Input and output are separate buffers, both in whole blocks for the simd form, which also
+    // needs the output aligned. The offset is a fixed negative number, the same for both forms.
+    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)), simd)}, [n, simd](void* const* p) {
                         (simd ? tofkern_add_phase_offset_simd
                               : tofkern_add_phase_offset_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1), -1234, n);
                       }};
@@ -472,7 +478,7 @@
   twins(rows, "tofkern_cyclic_error_correction", 8, [](uint64_t n, size_t b, bool simd) {
     // The four coefficients do not grow with n and stay within 0.05 of zero. They come after the
     // output in the list, as they do in the argument order.
-    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b))), floats_in(4, -0.05f, 0.05f)},
+    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)), simd), floats_in(4, -0.05f, 0.05f)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_cyclic_error_correction_simd
                               : tofkern_cyclic_error_correction_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
@@ -522,8 +528,8 @@
             }));
   twins(rows, "tofkern_gradient_distortion_correction", 8, [](uint64_t n, size_t b, bool simd) {
     // Two inputs of the same length, with the second read element by element beside the first;
-    // both are padded to whole blocks for the simd form, and only the output needs alignment.
-    return Invocation{{in<int16_t>(reach(n, b)), in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)))},
+    // both are padded to whole blocks for the simd form, which also needs the output aligned.
+    return Invocation{{in<int16_t>(reach(n, b)), in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)), simd)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_gradient_distortion_correction_simd
                               : tofkern_gradient_distortion_correction_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
@@ -556,7 +562,7 @@
     // The three vector planes are in one buffer, so only the last is padded: n = 5 gives 2 * 5 + 8
     // = 18 floats for the simd form and 15 for the scalar one. The 16 floats of parallax data are
     // the same for any n.
-    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b))), floats_in(16, -2.0f, 2.0f),
+    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)), simd), floats_in(16, -2.0f, 2.0f),
                        floats_in(planes_reach(n, 3, b), -0.001f, 0.001f)},
                       [n, simd](void* const* p) {
                         ParallaxFloatFn fn = simd ? tofkern_parallax_correction_with_float_vectors_simd
@@ -567,7 +573,7 @@
   twins(rows, "tofkern_parallax_correction_with_int16_vectors", 8, [](uint64_t n, size_t b, bool simd) {
     // Same layout as the float rows. The vector planes are int16_t here and get the general 16-bit
     // fill, without a value range.
-    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b))), floats_in(16, -2.0f, 2.0f),
+    return Invocation{{in<int16_t>(reach(n, b)), aligned(out<int16_t>(reach(n, b)), simd), floats_in(16, -2.0f, 2.0f),
                        in<int16_t>(planes_reach(n, 3, b))},
                       [n, simd](void* const* p) {
                         ParallaxInt16Fn fn = simd ? tofkern_parallax_correction_with_int16_vectors_simd
@@ -585,7 +591,8 @@
     // The phases are int16_t while the factors and the depths are float, so one element count e
     // gives different byte sizes: for n = 9 in the simd form, 32 bytes of phases and 64 of each
     // float buffer.
-    return Invocation{{in<int16_t>(e), in<float>(e), aligned(out<float>(e))}, [n, simd](void* const* p) {
+    // The scalar form gets 36 bytes of depths for n = 9; an alignment would leave it 12 more.
+    return Invocation{{in<int16_t>(e), in<float>(e), aligned(out<float>(e), simd)}, [n, simd](void* const* p) {
                         (simd ? tofkern_phase_to_depth_float_simd
                               : tofkern_phase_to_depth_float_scalar)(P<int16_t>(p, 0), P<float>(p, 1), P<float>(p, 2),
                                                                      n);
@@ -595,7 +602,7 @@
     const size_t e = reach(n, b);
     // The same elementwise layout with 16-bit factors and depths, so all three buffers have equal
     // byte sizes.
-    return Invocation{{in<int16_t>(e), in<int16_t>(e), aligned(out<int16_t>(e))}, [n, simd](void* const* p) {
+    return Invocation{{in<int16_t>(e), in<int16_t>(e), aligned(out<int16_t>(e), simd)}, [n, simd](void* const* p) {
                         (simd ? tofkern_phase_to_depth_int16_simd
                               : tofkern_phase_to_depth_int16_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
                                                                      P<int16_t>(p, 2), n);
@@ -616,10 +623,10 @@
                       }};
   });
   twins(rows, "tofkern_phase_to_vertices_int16", 8, [](uint64_t n, size_t b, bool simd) {
-    // The extents are those of the float version, but this output must be 16-byte aligned, which
-    // the float one does not ask for.
+    // The extents are those of the float version, but the simd form must get this output 16-byte
+    // aligned, which the float one does not ask for.
     return Invocation{{in<int16_t>(reach(n, b)), in<int16_t>(planes_reach(n, 3, b)),
-                       aligned(out<int16_t>(3 * reach(n, b)))},
+                       aligned(out<int16_t>(3 * reach(n, b)), simd)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_phase_to_vertices_int16_simd
                               : tofkern_phase_to_vertices_int16_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
@@ -631,7 +638,7 @@
     // twins still passes a block of 8, and the maker leaves it unnamed on purpose: for n = 5 both
     // forms get 5 phases and 15 floats. A vectorised loop has to finish the remainder without
     // touching a whole extra block.
-    return Invocation{{in<int16_t>(n), floats_in(3 * n, -0.001f, 0.001f), aligned(out<float>(3 * n))},
+    return Invocation{{in<int16_t>(n), floats_in(3 * n, -0.001f, 0.001f), aligned(out<float>(3 * n), simd)},
                       [n, simd](void* const* p) {
                         (simd ? tofkern_phase_to_planar_vertices_float_simd
                               : tofkern_phase_to_planar_vertices_float_scalar)(P<int16_t>(p, 0), P<float>(p, 1),
@@ -639,9 +646,10 @@
                       }};
   });
   twins(rows, "tofkern_phase_to_planar_vertices_int16", 8, [](uint64_t n, size_t, bool simd) {
-    // Exact extents again, now with 16-bit vectors and vertices; only the output has an alignment
-    // requirement.
-    return Invocation{{in<int16_t>(n), in<int16_t>(3 * n), aligned(out<int16_t>(3 * n))}, [n, simd](void* const* p) {
+    // Exact extents again, now with 16-bit vectors and vertices; only the output of the simd form
+    // has an alignment requirement. For n = 5 it leaves that form 2 bytes past the 30 it is given.
+    return Invocation{{in<int16_t>(n), in<int16_t>(3 * n), aligned(out<int16_t>(3 * n), simd)},
+                      [n, simd](void* const* p) {
                         (simd ? tofkern_phase_to_planar_vertices_int16_simd
                               : tofkern_phase_to_planar_vertices_int16_scalar)(P<int16_t>(p, 0), P<int16_t>(p, 1),
                                                                                P<int16_t>(p, 2), n);
@@ -752,7 +760,8 @@
                 // last two buffers are records of fixed length, read through struct pointers in
                 // the call.
                 return Invocation{{floats_in(reach(n, b), -0.5f, 6.0f), floats_in(planes_reach(n, 3, b), -1.0f, 1.0f),
-                                   aligned(out<float>(2 * reach(n, b))), floats_in(12, -0.05f, 0.05f), camera_in()},
+                                   aligned(out<float>(2 * reach(n, b)), simd), floats_in(12, -0.05f, 0.05f),
+                                   camera_in()},
                                   [simd, s](void* const* p) {
                                     UvFloatFn fn = simd ? tofkern_depth_float_to_uv_float_simd
                                                         : tofkern_depth_float_to_uv_float_scalar;
@@ -768,7 +777,7 @@
                            const size_t b = simd ? 8 : 1;
                            const uint64_t n = s.width * s.height;
                            return Invocation{{in<int16_t>(reach(n, b)), floats_in(planes_reach(n, 3, b), -1.0f, 1.0f),
-                                              aligned(out<float>(2 * reach(n, b))), floats_in(12, -0.05f, 0.05f),
+                                              aligned(out<float>(2 * reach(n, b)), simd), floats_in(12, -0.05f, 0.05f),
                                               camera_in()},
                                              [simd, s](void* const* p) {
                                                UvInt16Fn fn = simd ? tofkern_depth_int16_to_uv_float_simd
